In stepped mode, calling ContentLoader::Finish before every loading step has run sends the leftover skin pictures through SkinLibrary::Prewarm, which is meant for worker threads that this mode does without. The loader's ready() also stays false from then on, although everything is installed. An early Finish should complete the outstanding work on the calling thread and leave the loader ready. Threaded loading should behave as before.

In stepped mode PlanSteps queues one step per menu icon, then the steps from PrewarmSteps if prewarmSkins is set, and last the steps that wait on the deferred jobs. Finish ignores that queue: it sets finished_ and goes straight to catalogue_.get(). The deferred catalogue job then makes the icons itself and calls assets.skins().Prewarm(). Prewarm is declared to work on worker threads, two by default, while PrewarmSteps is the variant meant for a platform without threads. Whether Prewarm has a fallback of its own still has to be checked, but stepped loading should not depend on one. The wait step reaches the same call even when no Finish comes early.

The second symptom comes from the same shortcut. ready() compares nextStep_ with steps_.size() in stepped mode, and Finish never moves nextStep_. The level factories call Finish through ContentLoader::current(), so it need not wait for the last step. Suppose twenty steps are planned and four have run when Finish is called. Today nextStep_ stays at 4, the catalogue job makes the missing pictures itself, and ready() answers false for the rest of the loader's life. With the change, Finish runs the other sixteen in order, nextStep_ reaches 20 and ready() is true.

I let Finish drain the queue rather than only set nextStep_ to the end. Setting the index would correct ready() but leave the pictures to Prewarm. Calling PrewarmSteps inside the catalogue job would avoid the threads, but it would list the same work in two places. Since the queue already holds all of it, the catalogue job can skip the icons and the prewarm when config.stepped is set. The order of the queue then matters more than before: the catalogue's wait has to stay behind the picture steps, so the comment in PlanSteps should say so.

If Finish comes before anything has started, StartWorkers plans the full queue first and the loop then runs it from the beginning. If all steps have already run, the loop has nothing to do. With worker threads PlanSteps is not called, so steps_ is probably empty and the loop does nothing there either; the catalogue worker still makes the icons and calls Prewarm as it does now. After the loop the deferred jobs have already been waited for, so the later get() calls only collect results. An early stepped Finish still blocks its caller until the work is done, and the 8 ms share of a frame does not apply to it.

A test should begin a stepped loader, call Finish without any Update, and expect both finished() and ready() to be true. A second case can call Update a few times first, so that Finish starts in the middle of the queue. Running with prewarmSkins on would also cover the path that reaches Prewarm today, though it makes more pictures and so takes longer.

@@ -93,7 +93,8 @@
   ForEachIcon(kinds, [&](const Sprite&, IconKind kind) { steps_.push_back([&skins, kind] { skins.Icon(kind); }); });
   if (config_.prewarmSkins)
     for (auto& step : skins.PrewarmSteps()) steps_.push_back(std::move(step));
-  // The jobs find their pictures made and run the rest.
+  // The catalogue's job leaves the pictures above to their steps, so it has to
+  // stay behind them; Finish runs what is left in this same order.
   steps_.push_back([this] { catalogue_.wait(); });
   steps_.push_back([this] { sounds_.wait(); });
   for (size_t i = 0; i < pictures_.size(); ++i) steps_.push_back([this, i] { pictures_[i].wait(); });
@@ -110,12 +111,16 @@
 
 void ContentLoader::StartWorkers() {
   started_ = true;
-  // Everything GameAssets makes stays on this one worker until Finish.
+  // With threads, everything GameAssets makes stays on this one worker until Finish.
   catalogue_ = Job([config = config_] {
     GameAssets& assets = GameAssets::Instance();
-    MenuIcons kinds;
-    ForEachIcon(kinds, [&assets](const Sprite&, IconKind kind) { assets.skins().Icon(kind); });
-    if (config.prewarmSkins) assets.skins().Prewarm();
+    // Stepped, the steps before this job have made these pictures, one at a
+    // time on the main thread: Prewarm would ask for threads of its own.
+    if (!config.stepped) {
+      MenuIcons kinds;
+      ForEachIcon(kinds, [&assets](const Sprite&, IconKind kind) { assets.skins().Icon(kind); });
+      if (config.prewarmSkins) assets.skins().Prewarm();
+    }
     ItemDataCollection::LoadReport report;
     auto catalogue = std::make_shared<ItemDataCollection>(
         ItemDataCollection::Load(config.assetsDir + "/catalogue.json", assets, &report));
@@ -143,6 +148,9 @@
   if (finished_) return;
   if (!started_) StartWorkers();
   finished_ = true;
+  // Stepped, an early Finish runs the steps still to come, all at once: the
+  // catalogue needs the pictures they make, and ready() counts them.
+  while (nextStep_ < steps_.size()) steps_[nextStep_++]();
   Scene& s = scene();
   // An early ItemDataCollection::Instance() may have made an empty proxy already: fill that one.
   if (ItemDataCollectionProxy* proxy = ItemDataCollectionProxy::Instance()) proxy->itemDataCollection = catalogue_.get();
